When the render list is full, AddEntity reports the handle and forgets it. The entity then gets no UpdateRender for as long as it lives in the world, even if other handles leave the list one frame later, so a brief peak has a lasting effect.

Let a limited number of refused handles wait, and give them free places at the next UpdateRenderList, longest waiting first. A handle removed while it waits must be forgotten. The report should say when the handle is waiting for a place. If no more handles can wait, refusal and report stay as they are.

AddEntity makes one attempt to put a handle with UPDATE_RENDER on the list. If PushBack returns null, it prints that the render list is full and that the blob gets no UpdateRender, and that is the end of it. Nothing records that this handle wanted a place. UpdateRenderList walks only entitiesUpdateRender, so a refused entity is skipped in this frame and in every later one, unless something adds the handle again.

A fixed capacity is reasonable, because the storage is taken once at start-up and never grows. The weakness is that a momentary shortage becomes permanent. Handles leave the list through RemoveEntity, so places do become free, but no code offers them to the entities that were turned away. Which entities lose out depends only on the order in which they were added.

I add a second PoolArray, entitiesWaiting, which holds refused handles in the order of their refusal. It is private to this source file, because callers have no need to see it and the public list keeps its meaning: every entry in it gets UpdateRender if it is referenced. Its capacity is kWaitingCapacity, 500 handles, which allows for a substantial peak while its storage stays a small block of pointers.

Raising kUpdateRenderCapacity would only move the threshold, and that constant belongs to World.h. Growing the list on demand would give up the fixed budget, and it would also move the storage while a walk over it might be in progress. A waiting list keeps the limit on work per frame exactly as it is and changes only what happens to the handles beyond it.

The main design question is when a waiting handle gets its place. RemoveEntity looks like the natural moment, but an entity's UpdateRender may itself lead to a removal, and the range-based for in UpdateRenderList reads the end of the list once, before the first call. World.h says that a removal moves the last entry into the freed slot. Appending a waiting handle immediately afterwards would overwrite the old last slot, which the running walk has yet to reach, and the moved entry could miss its update for that frame. I therefore admit waiting handles in UpdateRenderList, before the walk starts. RemoveEntity's handling of the render list stays as it is, and an admitted handle gets its first UpdateRender in that same call.

AdmitWaiting takes the smaller of two numbers: the free places on the render list and the handles that are waiting. It pushes that many handles from the front and moves the rest down, so the order of arrival is kept. It returns early when the number is zero. That is the usual case, so a normal frame pays for one subtraction and two comparisons. The early return is also needed for correctness, because std::copy must not be given a destination that is the start of its own source range.

Take a render list with room for two handles, holding A and B, when C is added. Under the present lines C is reported and dropped; after A is removed, UpdateRenderList calls only B, in this frame and in later ones. Under the new lines C is reported as waiting. While A and B are both listed, UpdateRenderList still calls just those two. Once A is removed, the next UpdateRenderList finds one free place and one waiting handle, moves C onto the list and calls both B and C.

If D is added after A's removal but before the next UpdateRenderList, D takes the free place directly and C waits on. I keep it this way because an AddEntity that succeeds today should still succeed, without a report. Putting C first would turn D's addition into a refusal. The order of arrival therefore holds among the waiting handles, and not between them and a newcomer that finds a free place.

Removal matters most for safety. EntityManager.cpp calls RemoveEntity on handles, probably just before they are destroyed, so a handle left in entitiesWaiting could become a dangling pointer that a later frame dereferences. RemoveEntity therefore ends the wait before it searches the render list. StopWaiting drops every entry equal to the handle, so a handle that was refused twice, or that is both listed and waiting, does not remain there after one removal. The other waiting handles keep their relative order.

The World module owns the storage, as it does for the render list. Startup allocates it from the global heap with the same tag and gives the array a capacity of 0 if the allocation fails. Shutdown empties the array and then frees the block. With a capacity of 0, which also applies before start-up and after shut-down, PushBack on entitiesWaiting returns null and AddEntity falls back to the present refusal.

The report now has two forms. A handle that waits is reported with the present text followed by "until it gets a place", because a flat statement that it gets no UpdateRender would no longer be true. A handle that can neither be listed nor wait gets the present text unchanged. Both still carry the capacity and the blob uid. Code that matches the complete line, including its newline, would notice the longer form, so it is worth checking whether any test does that.

A test should fill the list, add two more handles and check that neither gets UpdateRender while the list is full. After one removal, the next UpdateRenderList should call the first of the two and not the second. Another case should remove a waiting handle, free a place and check that the removed handle is never called. A last case should use up the waiting capacity as well and expect the present report text for the next handle. These cases need the World module started, since otherwise no handle can wait.

@@ -9,9 +9,47 @@
 #include "Engine/World/ModelInstanceArticle.h"
 #include "Platform/OS/OS.h"
 
+#include <algorithm>
+
 namespace World {
 
 Util::PoolArray<EntityHandleBase*> entitiesUpdateRender;
+
+namespace {
+
+// Handles that can wait for a place on the render list.
+constexpr int kWaitingCapacity = 500;
+
+// The handles that a full render list refused, the longest waiting first. They
+// get no UpdateRender while they wait. Without storage (before the World
+// module's start-up and after its shut-down) no handle can wait.
+Util::PoolArray<EntityHandleBase*> entitiesWaiting;
+
+// Gives the free places of the render list to the handles that have waited
+// longest. Not for use during a walk of the list: the walk reads the list's end
+// once, and a handle appended after a removal would take the slot of an entry
+// that is still to be visited.
+void AdmitWaiting()
+{
+    const int freePlaces = entitiesUpdateRender.Capacity() - entitiesUpdateRender.Size();
+    const int admitted = std::min(freePlaces, entitiesWaiting.Size());
+    if (admitted <= 0)
+        return;
+    for (int i = 0; i < admitted; ++i)
+        entitiesUpdateRender.PushBack(entitiesWaiting[i]);
+    std::copy(entitiesWaiting.begin() + admitted, entitiesWaiting.end(), entitiesWaiting.begin());
+    entitiesWaiting.Truncate(entitiesWaiting.Size() - admitted);
+}
+
+// Drops every entry of the handle from the waiting ones; the others keep their
+// order.
+void StopWaiting(EntityHandleBase* handle)
+{
+    EntityHandleBase** end = std::remove(entitiesWaiting.begin(), entitiesWaiting.end(), handle);
+    entitiesWaiting.Truncate(static_cast<int>(end - entitiesWaiting.begin()));
+}
+
+} // namespace
 
 namespace WorldPrivate {
 Graphics::Scene* primaryScene = nullptr;
@@ -21,15 +59,26 @@
 {
     if (!(handle->updateFlags & EntityHandleBase::UPDATE_RENDER))
         return;
-    if (!entitiesUpdateRender.PushBack(handle))
+    if (entitiesUpdateRender.PushBack(handle))
+        return;
+
+    // No place now: the handle waits for one, if there is room to wait.
+    const unsigned long long uid = static_cast<unsigned long long>(handle->blobUID);
+    if (entitiesWaiting.PushBack(handle))
+        OSReport("World: the render list is full (%d handles); blob 0x%016llX gets no UpdateRender "
+                 "until it gets a place\n",
+                 entitiesUpdateRender.Capacity(), uid);
+    else
         OSReport("World: the render list is full (%d handles); blob 0x%016llX gets no UpdateRender\n",
-                 entitiesUpdateRender.Capacity(), static_cast<unsigned long long>(handle->blobUID));
+                 entitiesUpdateRender.Capacity(), uid);
 }
 
 void RemoveEntity(EntityHandleBase* handle)
 {
     if (!(handle->updateFlags & EntityHandleBase::UPDATE_RENDER))
         return;
+    // The handle may be about to go away, so it must not stay among the waiting.
+    StopWaiting(handle);
     for (int i = 0; i < entitiesUpdateRender.Size(); ++i)
     {
         if (entitiesUpdateRender[i] == handle)
@@ -43,6 +92,9 @@
 
 void UpdateRenderList()
 {
+    // Places freed since the last walk go to waiting handles, which then get
+    // their first UpdateRender in this one.
+    AdmitWaiting();
     for (EntityHandleBase* handle : entitiesUpdateRender)
     {
         if (handle->rc.count > 0 && handle->entity)
@@ -68,6 +120,9 @@
         storage_ = Memory::NewArray<EntityHandleBase*>(Memory::GlobalHeap, eMemMgrTag_World,
                                                        kUpdateRenderCapacity);
         entitiesUpdateRender.SetPool(storage_, storage_ ? kUpdateRenderCapacity : 0);
+        waitingStorage_ = Memory::NewArray<EntityHandleBase*>(Memory::GlobalHeap, eMemMgrTag_World,
+                                                              kWaitingCapacity);
+        entitiesWaiting.SetPool(waitingStorage_, waitingStorage_ ? kWaitingCapacity : 0);
         ModelInstanceArticlePool::Init();
     }
 
@@ -88,6 +143,9 @@
 
     void Shutdown(int) override
     {
+        entitiesWaiting.SetPool(nullptr, 0);
+        Memory::DeleteArray(Memory::GlobalHeap, waitingStorage_, kWaitingCapacity);
+        waitingStorage_ = nullptr;
         entitiesUpdateRender.SetPool(nullptr, 0);
         Memory::DeleteArray(Memory::GlobalHeap, storage_, kUpdateRenderCapacity);
         storage_ = nullptr;
@@ -95,7 +153,8 @@
     }
 
 private:
-    EntityHandleBase** storage_ = nullptr;
+    EntityHandleBase** storage_ = nullptr;        // the render list's
+    EntityHandleBase** waitingStorage_ = nullptr; // the waiting handles'
     bool holdsRun_ = false;
 };
 
